When a process dies while it is writing a shard, its half-written temporary file stays beside the target. Shard listings skip such files and later writes simply pick another name, so these files pile up, and each can be as large as the shard itself. Please clear away what ended processes left behind for a file whenever that file is next replaced or successfully deleted. Temporary files whose process id belongs to a running process must stay, as must files with any other kind of name. Failing to clear something must not make the replacement or the deletion fail.

The temporary file of a replacement is normally short-lived. While `fd_` is not negative, the object owns the file and its destructor has to remove it, and a successful `commit` renames it over the target. Neither happens when the process is killed or the machine loses power during a write. The file then stays under a name such as "a.json.1234.0.tmp", and nobody owns it any more.

The present code in `create` knows about this case but only steps around it. Its comment says that `O_EXCL` steps over a file left by a crashed earlier process with the same id. The name is built from the target's file name, the current process id and a counter, so a new process usually does not even collide with the old file. It opens a different name and never looks at the one that was abandoned.

This matters because of the size and the invisibility of these files. A shard can be hundreds of megabytes, and a crash late in a write leaves nearly that much behind. The names end in ".tmp", which no shard listing picks up, so the store cannot show them to anyone. A process that is killed repeatedly during the same write adds one file each time.

Take a folder that holds "a.json" and "a.json.1234.0.tmp", where process 1234 has ended, and let process 5678 replace "a.json" with the counter at 0. Today `create` opens "a.json.5678.0.tmp", `commit` renames it over "a.json", and "a.json.1234.0.tmp" is still there afterwards. With the change, `create` first lists the folder, reads 1234 out of the old name, finds that no such process exists and unlinks the file. After that it opens "a.json.5678.0.tmp" exactly as before.

I do the clearing in `create`, before the new file is opened, and not after the rename in `commit`. If the disk is nearly full, the abandoned file may hold just the space that the new version needs. Clearing after a successful write would never help in that situation, because the write would fail first.

`delete_file` needs the same step. Today it unlinks the one path and returns. Once a shard is deleted, probably nothing writes that name again, so a clearing step that lived only in `create` would never reach its leftovers. I run it after the unlink has succeeded. A failed deletion therefore returns the same error text as today and touches nothing else.

The decision whether a file is abandoned rests on the process id in its name. `kill` with signal 0 sends nothing and only checks the target, and I treat a process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file stays. The current process always exists, so files carrying its own id stay as well, and the `O_EXCL` retry keeps its purpose for them.

The age of the file would be the other obvious criterion, but any limit would be a guess. A slow write of a large shard could exceed a short limit, while a long limit would keep large files around for no reason. The process id needs no setting and is already part of the name.

The process id has two weak spots. An id can be reused by an unrelated process, in which case the leftover survives until a later replacement or deletion finds the id free. In the other direction, a writer in another process id namespace that shares the folder would look ended. That is why I only consider temporary files of the very target being replaced or deleted: callers already serialise writers of the same file, so no live writer of that target should exist at that moment. For `delete_file` I assume that callers hold the same exclusion, which is still worth checking.

Recognising the names has to be strict, because a wrong match deletes somebody's file. I move the construction into `temporary_name`, and `writer_of_temporary` reads the two numbers back, rebuilds the name from them and compares the result with the entry. For the target "a.json", the entry "a.json.007.0.tmp" yields 7 and 0, which rebuild to "a.json.7.0.tmp", so it does not match and is kept. The entry "a.json.1234.0.tmp" rebuilds to itself and yields 1234. An id of zero or below is refused, because `kill` would address process groups with it.

The folder is listed with a plain `directory_iterator`, and only the names are examined, so no entry needs a status call. That keeps the cost per replacement small next to the flushes that `commit` performs anyway. I collect the matching paths first and unlink them after the listing, so the folder does not change under the iterator through this code's own doing. Should a folder carry a matching name, `unlink` refuses it on Linux, and it stays.

Clearing is a courtesy to the disk and not part of the promise that a replacement makes. If the listing fails, `remove_leftovers` works with what it has found so far, and a failed `unlink` is ignored. Neither reaches the result of `create` or `delete_file`. Reporting such an error would turn a write that works today into a failure, which would be worse than a file that remains for one more round.

A bare file name has an empty parent path, and the listing needs a folder that it can open. `commit` already solves this for its flush by substituting ".". I move that rule into `folder_of` and let both places use it, so that `commit` still flushes the same folder as today. The temporary names keep their format too, which matters because files left by earlier versions of the program must also be recognised.

A test should pin down both directions. It can fork a child that exits at once, wait for it, and use its id to place "a.json.<id>.0.tmp" beside a target; after a replacement or a deletion that file should be gone. A file with the test's own process id, one with a malformed number and one belonging to "b.json" should all survive the same calls. A deletion of an absent path should still report its error and leave a leftover of that name in place.

@@ -5,17 +5,24 @@
  * two listing functions share one folder walk and differ in what they keep and whether they
  * descend. Functions that answer std::expected report a failure as text naming the action and the
  * path.
+ *
+ * A process that dies during a replacement cannot remove its temporary file. The next create or
+ * delete_file for the same target does that in its place; whatever goes wrong in this clearing is
+ * not reported, because the call itself does not depend on it.
  */
 #include "embedding/shard_file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -103,6 +110,73 @@
         if (has_json_extension(entry)) paths.push_back(entry);
         return {};
     });
+}
+
+// The folder that `file` lies in, in a form that can be opened. A bare file name has an empty
+// parent and lies in the current folder, hence ".".
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The name of a temporary file for the target called `target_name`. For "a.json", process 1234 and
+// number 0 it is "a.json.1234.0.tmp". writer_of_temporary reads such names back, including those
+// left by earlier runs, so the format has to stay as it is.
+std::string temporary_name(const std::string& target_name, pid_t process, unsigned long long number) {
+    std::string name = target_name;
+    name.push_back('.');
+    name.append(std::to_string(process));
+    name.push_back('.');
+    name.append(std::to_string(number));
+    name.append(".tmp");
+    return name;
+}
+
+// The process that wrote the temporary file called `name`, or none when `name` is not a temporary
+// name of the target called `target_name`.
+std::optional<pid_t> writer_of_temporary(const std::string& name, const std::string& target_name) {
+    if (!name.starts_with(target_name + ".")) return std::nullopt;
+    const char* const end = name.data() + name.size();
+
+    pid_t process = 0;
+    const auto process_read = std::from_chars(name.data() + target_name.size() + 1, end, process);
+    if (process_read.ec != std::errc{} || process_read.ptr == end) return std::nullopt;
+    // kill would take 0 or a negative number for a group of processes.
+    if (process <= 0) return std::nullopt;
+
+    // Skips the character behind the process id; the comparison below checks that it is a dot.
+    unsigned long long number = 0;
+    const auto number_read = std::from_chars(process_read.ptr + 1, end, number);
+    if (number_read.ec != std::errc{}) return std::nullopt;
+
+    // Building the name again from the two numbers rules out everything that temporary_name would
+    // not write, such as leading zeros or another ending.
+    if (name != temporary_name(target_name, process, number)) return std::nullopt;
+    return process;
+}
+
+// Signal 0 delivers nothing and only checks the process. Any error other than ESRCH, such as EPERM
+// for a process of another user, means that the process exists.
+bool has_ended(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left beside `target`. Files of other targets
+// are not touched, since only writers of the same file are serialised by the caller. A leftover
+// that cannot be found or removed now stays for the next call.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string target_name = target.filename().string();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder_of(target), error);
+    // A failure, of the opening or of a step, leaves the end iterator and so ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::optional<pid_t> writer = writer_of_temporary(it->path().filename().string(), target_name);
+        if (writer && has_ended(*writer)) leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 // Makes the rename of a file inside `folder` durable.
@@ -196,15 +270,18 @@
         std::filesystem::create_directories(folder, error);
         if (error) return std::unexpected(os_error_text("create folder", folder, error));
     }
+    // Done before the new file is opened, so that the disk space of an abandoned one, which can be
+    // as large as the shard, is available to the new content.
+    remove_leftovers(target);
     // The process id and a counter keep concurrent writers apart; O_EXCL steps over a file left
-    // by a crashed earlier process that had the same id.
+    // by a crashed earlier process that had the same id. remove_leftovers keeps that file, because
+    // its id belongs to a running process again, namely this one.
     static std::atomic<unsigned long long> counter{0};
-    // For "a.json" in process 1234 the first name could be "a.json.1234.0.tmp". It lies in the
-    // target's folder, because rename cannot cross file systems.
-    const std::string stem = target.filename().string() + "." + std::to_string(::getpid()) + ".";
+    // The temporary file lies in the target's folder, because rename cannot cross file systems.
+    const std::string target_name = target.filename().string();
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path temporary = target;
-        temporary.replace_filename(stem + std::to_string(counter.fetch_add(1)) + ".tmp");
+        temporary.replace_filename(temporary_name(target_name, ::getpid(), counter.fetch_add(1)));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return AtomicFileReplacement(std::move(target), std::move(temporary), fd);
         // Only a name that is already taken is worth another try, with the next counter value. The
@@ -247,11 +324,9 @@
         ::unlink(temporary_.c_str());
         return std::unexpected(os_error_text("replace", target_, error_number));
     }
-    const std::filesystem::path folder = target_.parent_path();
     // The rename has already happened, so an error here means that its durability is unconfirmed,
-    // not that the old content is still in place. A bare file name lies in the current folder,
-    // hence ".".
-    if (auto synced = sync_folder(folder.empty() ? std::filesystem::path(".") : folder); !synced) {
+    // not that the old content is still in place.
+    if (auto synced = sync_folder(folder_of(target_)); !synced) {
         return std::unexpected(std::move(synced.error()));
     }
     return files::identity_of(info);
@@ -259,6 +334,9 @@
 
 std::expected<void, std::string> delete_file(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) != 0) return std::unexpected(os_error_text("delete", path, errno));
+    // A deleted file may never be written again, so no later create would clear its leftovers. The
+    // deletion itself has succeeded by now, whatever becomes of them.
+    remove_leftovers(path);
     return {};
 }
 
